`table_online_money_apply` is hard to follow and risky to change. One body gathers what is known of the open check, including a long query over merged checks, decides whether the cloud's answer names that check, and ends in two nearly identical writes. The rule that a cloud check is not for the table's guests is also spelled out separately there and in `remote_order_settled_here`, so money and QR orders could drift apart. Restructure this so each of these rules is stated once and can be read on its own. Stored amounts, ids and answers must stay exactly as they are.

What I have here is a structural problem, not a wrong result. `table_online_money_apply` decides how much online money a table holds after the cloud answers, and the decision is spread over local variables that are filled in one place and interpreted in another. `check_cloud_id`, `carried` and `check_open` are declared first, then filled inside a nested block by a long query, then tested further down. A reader has to keep all three in mind to learn that they describe one thing: the check open on the table, if there is one.

The second awkward spot is the test of whether an answer concerns the table's guests at all. The money path calls `cloud_check_settled_here` and then `another_check_open_on`, and returns without writing when either says yes. `remote_order_settled_here` ends with the same two calls in the same order. The tables pull uses the first function and the remote orders pull uses the second, so the two have to agree: if someone adds a third reason to one of them only, a table could refuse a check's money while still accepting its orders. I want that pair to exist once, under a name that says what it means, and I call it `answer_is_for_others`.

For the open check I introduce a small struct, `OpenCheck`, holding the cloud id and the carried money, and a reader, `open_check_on`, which returns an optional of it. The optional replaces the `check_open` flag, so there is no longer a state in which the flag says one thing and the values another. The query text stays the same word for word, because its two `EXISTS` branches decide which merged checks count as carried, and that is not what I am here to change. The column reads stay on `columns::opt_i64` and `columns::f64`, so a value of the wrong storage class still surfaces as an error.

The third piece is `names_it`. Today it is one boolean expression with a leading `cloud_check &&` and three alternatives: the open check's own cloud id matches, the id its money was counted for matches, or neither of those ids is known. I turn it into `answer_names`, which first returns false when the answer names no check, then true when both local ids are missing, and otherwise compares the two ids. The order of the first two tests matters. Comparing two empty optionals gives true, so without the early return an answer that names nothing would seem to name a check that has no cloud id yet, and it could then lower that check's money.

Take a table with `counted` at 80, an open check with cloud id 7, `carried` at 30 and `counted_for` at 7. If the cloud answers 20 for check 7, `own` is 50 and the answer names the check, so `answered` stays 20 before the carried money is added, and 50 is written with id 7. Under the new form `answer_names` finds 7 equal to 7 and the same 50 is written. The merged money of 30 survives, and only the check's own share drops.

Now let the same table receive an answer that names no check, with `answered` at 20 when it reaches this block and `keeps_settled` false. The present expression is false because `cloud_check` is empty, so `answered` rises to `own`, which is 50, and `answered_for` becomes 7. Adding 30 gives 80, so the table keeps what it had. The new function returns false at its first test, and the rest of the arithmetic is the same, so the result is again 80 for check 7. These two inputs differ only in whether the answer carries an id, which makes them a good pair for a test.

The two closing updates differ in one column: when `keeps_settled` is true, `online_settled` is left out of the statement, and otherwise it is set to 0. I merge them into one statement with a `CASE` on a bound flag. Binding the `settled` value I already read would also work, but it would send the stored number through C++ and back for no gain. With `CASE`, the kept branch assigns the column to itself inside SQLite, so the amount cannot change. The flag is a `bool`, which `Statement::bind` accepts through its integral overload and stores as 0 or 1.

I considered going further and moving the whole computation into one pure function that takes the table's figures, the open check and the answer and returns the row to write. That is tempting for testing, but it needs another struct for the result and would rework the subtraction of `settled` as well. That subtraction already sits in one short block and reads well where it is. The benefit lies in naming the open check, the naming rule and the shared test, so I stop there.

I also considered making the shared test a single SQL query that combines both conditions. That would save one statement per answer, but it would join two long predicates whose reasons are explained separately in their comments. Calling the two existing helpers in sequence keeps those explanations next to the SQL they describe. It also keeps the present short circuit, since the second query runs only when the first finds nothing.

Evaluation order deserves attention because each of these reads can fail and return early through `TRY`. The settled test still comes first in both callers, and the open check is still read after the table's own figures, so the first error to surface is the same as today. The statement inside `open_check_on` goes out of scope when the function returns, just as the nested block ends it now, so no read cursor is open on `sessions` while the table is written.

Nothing changes for callers. The signatures stay, an answer for a settled or different check still leaves the table untouched, and a remote order with no cloud check is still reported as not settled unless the earlier `kept` test found it. The new types and functions all live in the unnamed namespace, so no header needs to know about them.

A test should pin the two examples above, plus an open check with neither id known that receives a named answer, which has to be accepted even when it is lower than `own`. For the write, one case should end with `keeps_settled` true and check that `online_settled` holds the same value afterwards, and another should end with it false and find 0. Finally, one cloud check that is open at another table should be refused by both the money path and the order path, because that is the agreement the shared function is there to protect.

@@ -9,6 +9,35 @@
 namespace morvika::pos {
 namespace {
 
+// The check open on a table: its cloud id, once it has one, and the online money of the checks merged into it.
+struct OpenCheck {
+  std::optional<std::int64_t> cloud_id;
+  double carried = 0;
+};
+
+// None when no check is open on the table.
+Result<std::optional<OpenCheck>> open_check_on(db::Db& db, std::int64_t table_id) {
+  auto open = TRY(db.query(
+      "SELECT s.server_id, COALESCE((SELECT SUM(m.merged_online_paid) FROM sessions m WHERE m.status = 'merged' "
+      "AND (EXISTS (SELECT 1 FROM orders o WHERE o.merged_from_session_id = m.local_id AND o.session_local_id = "
+      "s.local_id) OR EXISTS (SELECT 1 FROM session_payments p WHERE p.merged_from_session_id = m.local_id AND "
+      "p.session_local_id = s.local_id))), 0) FROM sessions s WHERE s.table_id = ?1 AND s.status = 'open' LIMIT 1",
+      table_id));
+  if (!TRY(open.step())) return std::optional<OpenCheck>();
+  OpenCheck check;
+  check.cloud_id = TRY(columns::opt_i64(open, 0));
+  check.carried = TRY(columns::f64(open, 1));
+  return std::optional<OpenCheck>(check);
+}
+
+// Whether an answer for `cloud_check` names the open check: by the check's own cloud id or by the one its money
+// was counted for (`counted_for`); while neither is known, any check the answer names is taken for it.
+bool answer_names(const OpenCheck& check, std::optional<std::int64_t> counted_for,
+                  std::optional<std::int64_t> cloud_check) {
+  if (!cloud_check) return false;
+  if (!check.cloud_id && !counted_for) return true;
+  return check.cloud_id == cloud_check || counted_for == cloud_check;
+}
 
 // A cloud check settled here: one of this till's checks closed, written off or merged into another under that
 // cloud id (a merged check's guests pay with the check it joined, not with the next guests on its table), the cloud
@@ -35,6 +64,13 @@
   return other.has_value();
 }
 
+// What the cloud tells of `cloud_check`, money and QR orders alike, is not for the table's guests: that check is
+// settled here, or it is another than the one open on the table.
+Result<bool> answer_is_for_others(db::Db& db, std::optional<std::int64_t> table_id, std::int64_t cloud_check) {
+  if (TRY(cloud_check_settled_here(db, table_id, cloud_check))) return true;
+  return another_check_open_on(db, table_id, cloud_check);
+}
+
 }  // namespace
 
 Status table_online_credit_end(db::Db& db, std::int64_t table_id, std::optional<std::int64_t> check_cloud_id) {
@@ -54,9 +90,7 @@
 
 Status table_online_money_apply(db::Db& db, std::int64_t table_id, double online_paid,
                                 std::optional<std::int64_t> cloud_check) {
-  if (cloud_check && (TRY(cloud_check_settled_here(db, table_id, *cloud_check)) ||
-                      TRY(another_check_open_on(db, table_id, *cloud_check))))
-    return {};
+  if (cloud_check && TRY(answer_is_for_others(db, table_id, *cloud_check))) return {};
   double settled = 0;
   double counted = 0;
   std::optional<std::int64_t> counted_for;
@@ -78,41 +112,23 @@
     answered = round2(std::max(online_paid - settled, 0.0));
     keeps_settled = true;
   }
-  std::optional<std::int64_t> check_cloud_id;
-  double carried = 0;
-  bool check_open = false;
-  {
-    auto open = TRY(db.query(
-      "SELECT s.server_id, COALESCE((SELECT SUM(m.merged_online_paid) FROM sessions m WHERE m.status = 'merged' "
-      "AND (EXISTS (SELECT 1 FROM orders o WHERE o.merged_from_session_id = m.local_id AND o.session_local_id = "
-      "s.local_id) OR EXISTS (SELECT 1 FROM session_payments p WHERE p.merged_from_session_id = m.local_id AND "
-      "p.session_local_id = s.local_id))), 0) FROM sessions s WHERE s.table_id = ?1 AND s.status = 'open' LIMIT 1",
-      table_id));
-    if (TRY(open.step())) {
-      check_open = true;
-      check_cloud_id = TRY(columns::opt_i64(open, 0));
-      carried = TRY(columns::f64(open, 1));
-    }
-  }
-  if (check_open) {
+  const auto check = TRY(open_check_on(db, table_id));
+  if (check) {
     // The money counted for the check open here is that check's: the money of checks merged into it is theirs,
     // and the cloud's figure for this one leaves it alone; of its own, an answer takes away only when it names
     // this check with less. An answer that names no check, or another one, may find more, never less.
-    const double own = std::max(counted - carried, 0.0);
-    const bool names_it = cloud_check && (check_cloud_id == cloud_check || counted_for == cloud_check ||
-                                          (!check_cloud_id && !counted_for));
+    const double own = std::max(counted - check->carried, 0.0);
+    const bool names_it = answer_names(*check, counted_for, cloud_check);
     if (!names_it) {
       answered = std::max(answered, own);
       answered_for = counted_for;
     }
-    answered = round2(answered + carried);
+    answered = round2(answered + check->carried);
   }
-  if (keeps_settled) {
-    return db.run("UPDATE tables SET online_paid = ?2, online_session_id = ?3 WHERE id = ?1", table_id, answered,
-                  answered_for);
-  }
-  return db.run("UPDATE tables SET online_paid = ?2, online_session_id = ?3, online_settled = 0 WHERE id = ?1",
-                table_id, answered, answered_for);
+  return db.run(
+      "UPDATE tables SET online_paid = ?2, online_session_id = ?3, online_settled = CASE WHEN ?4 THEN online_settled "
+      "ELSE 0 END WHERE id = ?1",
+      table_id, answered, answered_for, keeps_settled);
 }
 
 Result<bool> remote_order_settled_here(db::Db& db, std::int64_t server_id, std::optional<std::int64_t> table_id,
@@ -123,8 +139,7 @@
       server_id));
   if (kept) return true;
   if (!cloud_check) return false;
-  if (TRY(cloud_check_settled_here(db, table_id, *cloud_check))) return true;
-  return another_check_open_on(db, table_id, *cloud_check);
+  return answer_is_for_others(db, table_id, *cloud_check);
 }
 
 }  // namespace morvika::pos
